The silent backend's live voice list and play log exist so that tests can see what plays and what was asked for, yet our tests read only some of their fields. A voice reported with the wrong clip id, loop flag or position, or a play logged without its volume, would go unnoticed. Please have the tests compare complete entries wherever they look at pausing, stopping, loop changes and logged plays. They should also cover start order after a stop, log entries when the voice later changes, and logged clip ids once many clips have played.

SilentAudioBackend offers two reports that the plain AudioBackend interface does not have: voices(), which returns a SilentVoiceState for each live voice, and plays(), which returns a SilentPlayRecord for each call to play(). Tests of audio code probably rely on both, since nothing is audible in a headless run. If a field in either report is wrong, such tests draw wrong conclusions, so this test file is where the fields have to be pinned down.

Today the checks pick out single fields. The pause test reads voices()[0].paused, the stop test reads voices()[0].id, and the volume test reads id for one voice and volume for both. A SilentVoiceState also carries clipId, loop and position, and those checks do not look at them in the list. They may look at position through position(v), but that is a separate function and says nothing about the copy in the list.

The log has the same gap. EveryPlayIsLoggedWithItsTime checks id, clipId, loop, startSeconds and time on the second record, but not its volume. On the first record it checks only clipId and loop. The id returned by that first play is not even kept, so the test has nothing to compare it with.

A concrete case shows the weakness. The first play is made with volume 0.8, and SilentPlayRecord gives volume a default of 0. If the backend forgot to copy the volume, plays()[0].volume would be 0 and the present lines would still pass, because they compare only "second" and the loop flag. With a full comparison, 0 against 0.8 fails at once. The same holds for the time of the first record, which should be 0.0 because no update has happened before that play.

The live list gives a second example. In the stop test, the surviving one-shot starts at 0 and the clock moves by 0.5, so its entry should read clip "second", volume 1.0, no loop, position 0.5 and not paused. The present check would accept an entry with the right id, an empty clipId and position 0. The new check expects all six values, so that entry would be rejected on both counts.

I could add the missing EXPECT lines to each test, but that is how the gap arose: each test listed the fields it cared about, and the rest were left out. I prefer two small helper functions, expectVoice and expectRecord, that take the actual and the expected entry and compare all the fields. The expected entry is written with designated initializers, so loop and paused, which are both bool, cannot be confused at the call. The headers already use std::span, so the program is built as C++20 and this syntax is available.

Defining operator== for the two structs would be the other obvious route, but it is worse here. It would belong in the backend's header, it would compare float positions exactly, and a failure would only say that two objects differ. The helpers can keep the 1e-5 tolerance for position and the floating-point comparisons already used for startSeconds and time, and they name the field that is wrong. Volumes can be compared exactly, because a value inside 0..1 should pass through the clamp unchanged.

One cost of a helper is that a failure is reported at a line inside the helper, not in the test. I put a SCOPED_TRACE with the voice id at the top of both, so when a test checks several entries in a row, the message tells which one is wrong. The helpers use EXPECT rather than ASSERT, so several wrong fields in one entry show up together.

No existing check may get lost when full comparisons replace single ones. The paused flag, the id of the surviving one-shot and every field read through r in the log test are all part of the new expected entries. The size assertions before indexing stay as well, since reading voices()[0] from an empty vector would be undefined behaviour instead of a clean failure.

Some state changes deserve a look at the list as well. After resume(), the entry should have paused false and still stand at 0.3, because no time has passed. After setLoop(looping, false), the entry should show loop false at position 0.5, and the one-shot that is already over should not be in the list at all. In the volume test, setVolume(quiet, 0.25f) after the clamped -1.0 shows that a value inside the range arrives as given and that a voice at 0 can be made audible again.

The header promises that voices() is ordered oldest first, and the volume test confirms this only for two voices that both stay alive. The more interesting case is a voice in the middle being stopped and another starting afterwards, because a backend that put the new voice into the freed slot would break the order. I therefore start three voices, stop the second, start a fourth and expect the remaining three in start order. Their positions are 0.75, 1.25 and 0.5, so every entry can be told apart by position as well as by id.

The log should describe the call and not the voice. A test can start a voice at 0.25 with volume 0.75, advance by 0.5, and then lower the volume to 0.25, switch looping on and pause. The live entry should then read volume 0.25, loop true, position 0.75 and paused, while the record still says volume 0.75, no loop and start 0.25 at time 0.0. The same record must be there after stop(), when the live list is empty. The comment at the top of the file should state this rule, since it already explains how the list and the log differ.

SilentPlayRecord::clipId is a std::string_view, and the header says that the backend holds the text for as long as it lives. The log test touches this with the temporary "bang" clip, but only two ids are involved there. If the ids were kept in a container that moves its elements as it grows, short strings would move with it and earlier views would dangle. Playing 40 clips with different short ids, letting them all end and then reading every record back covers that case. A dangling view is undefined behaviour, so a plain run is not guaranteed to catch it, but a mismatch is likely and a sanitizer build would be more certain.

Two things I leave out on purpose. I do not check what the log holds for a volume or start outside the allowed range, because the header does not say whether the record keeps the raw or the clamped value. I also do not check the paused field of a voice under pauseAll(true), since the description of SilentVoiceState as what a listener would hear can be read either way. All the expected values here come from the headers and from timing rules the tests already rely on, so the backend itself should need no change.

@@ -2,8 +2,9 @@
  * Pins down how the silent backend keeps time: nothing is heard, and voices move only when
  * update() is given seconds. Tests start voices, advance the clock by hand and compare positions,
  * the live voice list and the play log. A voice leaves the live list when it ends or is stopped,
- * whereas its entry in the log stays. The same timing rules hold behind the plain interface that
- * the factory returns.
+ * whereas its entry in the log stays and keeps what play() was given; later changes to the voice
+ * show only in the live list. The same timing rules hold behind the plain interface that the
+ * factory returns.
  */
 #include "engine/audio/silent_audio_backend.h"
 
@@ -19,6 +20,29 @@
     constexpr int kRate = 8000;
     return std::make_shared<AudioClip>(
         id, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * kRate)), kRate, 1);
+}
+
+// Compares all fields of a live voice, so that no test overlooks one. The trace names the voice,
+// as a failure is reported at a line in here.
+void expectVoice(const SilentVoiceState& actual, const SilentVoiceState& expected) {
+    SCOPED_TRACE("live voice " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.clipId, expected.clipId);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_NEAR(actual.position, expected.position, 1e-5);
+    EXPECT_EQ(actual.paused, expected.paused);
+}
+
+// The same for one entry of the play log.
+void expectRecord(const SilentPlayRecord& actual, const SilentPlayRecord& expected) {
+    SCOPED_TRACE("record of voice " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.clipId, expected.clipId);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_FLOAT_EQ(actual.startSeconds, expected.startSeconds);
+    EXPECT_DOUBLE_EQ(actual.time, expected.time);
 }
 
 // Every test gets a fresh backend, so its clock starts at 0 and its lists are empty.
@@ -83,9 +107,14 @@
     EXPECT_NEAR(audio.position(v), 0.3f, 1e-5);
     // A paused voice stays in the live list although isPlaying() is false.
     ASSERT_EQ(audio.voices().size(), 1u);
-    EXPECT_TRUE(audio.voices()[0].paused);
+    expectVoice(audio.voices()[0], {.id = v, .clipId = "second", .volume = 1.0f, .loop = false,
+                                    .position = 0.3f, .paused = true});
 
     audio.resume(v);
+    // Resuming alone clears the flag and moves nothing.
+    ASSERT_EQ(audio.voices().size(), 1u);
+    expectVoice(audio.voices()[0], {.id = v, .clipId = "second", .volume = 1.0f, .loop = false,
+                                    .position = 0.3f, .paused = false});
     EXPECT_TRUE(audio.isPlaying(v));
     // Continues from 0.3 to 0.9; the further 0.2 s then passes the end at 1.0.
     audio.update(0.6);
@@ -104,7 +133,29 @@
     // The stopped voice must not gather time during the update.
     EXPECT_EQ(audio.position(main), 0.0f);
     ASSERT_EQ(audio.voices().size(), 1u);
-    EXPECT_EQ(audio.voices()[0].id, shot);
+    expectVoice(audio.voices()[0], {.id = shot, .clipId = "second", .volume = 1.0f, .loop = false,
+                                    .position = 0.5f, .paused = false});
+}
+
+TEST_F(SilentBackendTest, LiveListKeepsStartOrderWhenAMiddleVoiceIsStopped) {
+    const VoiceId music = audio.play(second, 0.25f, true, 0.0f);
+    const VoiceId hit = audio.play(clipOf("hit", 2.0f), 0.5f, false, 0.0f);
+    const VoiceId wind = audio.play(clipOf("wind", 3.0f), 0.75f, false, 0.5f);
+    audio.update(0.5);
+    audio.stop(hit);
+    // Started after the gap appeared, this voice still belongs at the end and not in the gap.
+    const VoiceId late = audio.play(second, 1.0f, false, 0.25f);
+    audio.update(0.25);
+
+    const auto voices = audio.voices();
+    ASSERT_EQ(voices.size(), 3u);
+    expectVoice(voices[0], {.id = music, .clipId = "second", .volume = 0.25f, .loop = true,
+                            .position = 0.75f, .paused = false});
+    // 0.5 from the start offset, then both updates: 0.5 + 0.5 + 0.25 = 1.25.
+    expectVoice(voices[1], {.id = wind, .clipId = "wind", .volume = 0.75f, .loop = false,
+                            .position = 1.25f, .paused = false});
+    expectVoice(voices[2], {.id = late, .clipId = "second", .volume = 1.0f, .loop = false,
+                            .position = 0.5f, .paused = false});
 }
 
 TEST_F(SilentBackendTest, MainVoiceAndOneShotsOfTheSameClipAreIndependent) {
@@ -133,6 +184,10 @@
     audio.update(1.5);
     audio.setLoop(looping, false);
     audio.setLoop(oneShot, true); // already over: ignored
+    // The list shows the new loop flag at once and does not bring the one-shot back.
+    ASSERT_EQ(audio.voices().size(), 1u);
+    expectVoice(audio.voices()[0], {.id = looping, .clipId = "second", .volume = 1.0f,
+                                    .loop = false, .position = 0.5f, .paused = false});
     // Without looping the first voice goes on from 0.5 to 0.9, and the following 0.2 s ends it.
     audio.update(0.4);
     EXPECT_TRUE(audio.isPlaying(looping));
@@ -182,24 +237,60 @@
     EXPECT_EQ(voices[0].id, loud);
     EXPECT_EQ(voices[0].volume, 1.0f);
     EXPECT_EQ(voices[1].volume, 0.0f);
+
+    // A value inside the range arrives as given, even for a voice that was turned down to 0.
+    audio.setVolume(quiet, 0.25f);
+    ASSERT_EQ(audio.voices().size(), 2u);
+    expectVoice(audio.voices()[1], {.id = quiet, .clipId = "second", .volume = 0.25f,
+                                    .loop = false, .position = 0.0f, .paused = false});
 }
 
 TEST_F(SilentBackendTest, EveryPlayIsLoggedWithItsTime) {
-    audio.play(second, 0.8f, true, 0.0f);
+    const VoiceId music = audio.play(second, 0.8f, true, 0.0f);
     audio.update(2.5);
     const VoiceId shot = audio.play(clipOf("bang", 0.2f), 1.0f, false, 0.1f);
     // By now the 0.2 s clip is long over, yet its record has to remain.
     audio.update(1.0);
     ASSERT_EQ(audio.plays().size(), 2u);
-    const SilentPlayRecord& r = audio.plays()[1];
-    EXPECT_EQ(r.id, shot);
-    EXPECT_EQ(r.clipId, "bang");
-    EXPECT_FALSE(r.loop);
-    EXPECT_FLOAT_EQ(r.startSeconds, 0.1f);
-    // The log holds the clock at the moment of the play, not the current 3.5.
-    EXPECT_DOUBLE_EQ(r.time, 2.5);
-    EXPECT_EQ(audio.plays()[0].clipId, "second");
-    EXPECT_TRUE(audio.plays()[0].loop);
+    // The log holds the clock at the moment of each play, not the current 3.5.
+    expectRecord(audio.plays()[0], {.id = music, .clipId = "second", .volume = 0.8f, .loop = true,
+                                    .startSeconds = 0.0f, .time = 0.0});
+    expectRecord(audio.plays()[1], {.id = shot, .clipId = "bang", .volume = 1.0f, .loop = false,
+                                    .startSeconds = 0.1f, .time = 2.5});
+}
+
+TEST_F(SilentBackendTest, LogKeepsWhatPlayWasGivenWhenTheVoiceChanges) {
+    const VoiceId v = audio.play(second, 0.75f, false, 0.25f);
+    const SilentPlayRecord asked{.id = v, .clipId = "second", .volume = 0.75f, .loop = false,
+                                 .startSeconds = 0.25f, .time = 0.0};
+    audio.update(0.5);
+    audio.setVolume(v, 0.25f);
+    audio.setLoop(v, true);
+    audio.pause(v);
+    // The live voice follows all of this, its record none of it.
+    ASSERT_EQ(audio.voices().size(), 1u);
+    expectVoice(audio.voices()[0], {.id = v, .clipId = "second", .volume = 0.25f, .loop = true,
+                                    .position = 0.75f, .paused = true});
+    ASSERT_EQ(audio.plays().size(), 1u);
+    expectRecord(audio.plays()[0], asked);
+
+    audio.stop(v);
+    EXPECT_TRUE(audio.voices().empty());
+    ASSERT_EQ(audio.plays().size(), 1u);
+    expectRecord(audio.plays()[0], asked);
+}
+
+TEST_F(SilentBackendTest, LoggedClipIdsStayReadableAfterManyClips) {
+    // Records only view their clip ids. The clips are gone once their voices end, and storing
+    // further ids must not move the earlier ones; short ids would move together with their string.
+    constexpr std::size_t kClips = 40;
+    for (std::size_t i = 0; i < kClips; ++i)
+        audio.play(clipOf("clip" + std::to_string(i), 0.1f), 1.0f, false, 0.0f);
+    audio.update(0.5);
+    EXPECT_TRUE(audio.voices().empty());
+    ASSERT_EQ(audio.plays().size(), kClips);
+    for (std::size_t i = 0; i < kClips; ++i)
+        EXPECT_EQ(audio.plays()[i].clipId, "clip" + std::to_string(i));
 }
 
 TEST_F(SilentBackendTest, MissingClipAndUnknownVoicesAreHarmless) {
